Several overlay search tests reuse one path buffer and one device form number for consecutive searches, so a check can pass on what an earlier search left behind. Some searches that find nothing are followed by no look at the path at all, and some repeated searches are judged by their result alone. In these tests, a check after a search should reflect only what that search wrote, and a search without a result should be shown to leave the path alone. Otherwise a search that stops filling its out parameters can go unnoticed. The library itself stays as it is.

The tests in question call the search several times in a row and look at two out parameters: the overlay path and the device form number. They declare one `path` buffer and sometimes one `device` variable at the top and keep using them. A value that one search writes is therefore still there when the next check runs, and that check cannot tell a fresh write from a leftover.

The clearest case is in the test that chooses by resolution. It searches with `A4Settings(300, 0x12)` and finds `p300`, then searches with `A4Settings(1200, 0x12)` and again expects `p300`. The buffer already holds `p300` before the second call. If that call returned the right packed result but never wrote the path, the present check would still pass. With the buffer holding "untouched" before the call, the same check fails unless this very search writes `p300`.

The next search in that test, with `A4Settings(1200, 0x02)`, compares only the resolution in the upper 16 bits with 600 and ignores the path. The entry with resolution 600 is the one recorded as `p600`, so the path has to be `p600`, and I want to state that. The call through `KXSearchForm` is the only one there that clears the buffer first, which shows that the problem was understood for one call. However, it passes `&device` and never looks at it, so I add the expectation of -1.

The interface settles what I may expect. The header says that the path is written only when the result is not 0. It also says that the device form number becomes -1 once the form's record and location are read, and that it is left untouched when the form is not found. A form stored in the printer or an overlay file therefore gives -1, and a search with result 0 must leave the path as the caller set it.

I considered setting `path[0] = 0` before each call, as the existing code does in three places. That removes the leftover, but an empty buffer is a weak start for searches that find nothing: a search that wrongly wrote an empty text would look the same as one that wrote nothing. A recognisable text such as "untouched", which some of these tests already use, catches both mistakes. The device number needs the same treatment, since -1 is exactly what most searches give.

So I put the two out parameters in a small struct, `SearchOutput`, whose members start as "untouched" and 77. Assigning `SearchOutput{}` before a further search restores both at once, so neither can be forgotten. I could instead change the `Search` helpers to reset their arguments themselves, but then a test could no longer choose its own starting value, and calls that go to an export directly would gain nothing. The helpers keep their parameters.

In the stored form test, the first search returns 2 with the name "INVOICE" and -1. The second asks with a printer name and returns 0 with detail -4. Today `path[0]` is cleared before it, but `device` still holds the -1 of the first search and is not checked again. The third search, with an empty printer name, should behave like the first according to its comment, yet only the result 2 is compared. After the change, its path starts as "untouched" and must become "INVOICE", and its device number starts as 77 and must become -1.

The third search also receives `&detail` and never reads it. The header says that an empty printer name means the printer is never asked, so the details about an unregistered form or an unreachable printer do not arise, and a stored form has no overlay entry that could fail to fit. The helper starts from a zero-filled context and copies its detail out, so the expected value is 0, not the -4 that the variable held from the search before.

The device overlay file test has the same weakness in the other direction. After the first successful search, `path` holds `file`, and three searches with result 0 follow without any look at the path. With a fresh `SearchOutput` before each one, I can require that "untouched" survives. For the print form I also require -1 when the colour does not fit and when the file has been deleted, because its record and location are still readable. For the recording form I leave the device number unchecked: the header speaks of negative numbers as printing forms, and I would rather not fix a value there that the interface does not clearly promise.

Two smaller places need only a line or two. In the test for code 141, the -141 search returns 0 and is checked for its detail and its filled mark, but not for the path it was given. A successful search into the same buffer follows, so a stray write would be overwritten and never seen. Checking for "untouched" directly after the -141 call closes that gap. In the test with damaged files, the search on a form whose entry names a directory is followed by no check of `device` before the case with the short group file begins. I check for -1 there and set `device` back to 0, so that the next search has to write the value itself.

None of this changes the settings, the recordings or the order of the searches. Every existing expectation on a result stays. The one check whose expected text changes is the one after the unreachable printer, which now compares with "untouched" instead of an empty text, and that is stricter because the buffer no longer starts empty.

What the tests should pin down in the end is simple: a found overlay gives its own path in that call, a failed search gives no path, and a form that is read gives -1 in that call. I expect these checks to hold because they follow from the documented interface, but I have not run them, so the whole test program still has to be run once on Windows or in its usual test environment.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace ovtest;
+
+// The out parameters of one search, holding values that the searches of these tests never
+// give. A fresh one before each call keeps a check from passing on what an earlier call wrote.
+struct SearchOutput {
+    char path[261] = "untouched";
+    int16_t device = 77;
+};
 
 class Recording : public ::testing::Test {
 protected:
@@ -160,22 +167,27 @@
 TEST_F(Recording, SearchChoosesByResolutionAndPacksTheResult) {
     std::string p600 = Record(A4Settings(600, 0x12));
     std::string p300 = Record(A4Settings(300, 0x12));
-    char path[261] = "";
-    EXPECT_EQ(Search(A4Settings(600, 0x12), path), 1u | 0x12u << 8 | 600u << 16);
-    EXPECT_EQ(std::string(path), p600);
-    EXPECT_EQ(Search(A4Settings(300, 0x12), path), 1u | 0x12u << 8 | 300u << 16);
-    EXPECT_EQ(std::string(path), p300);
+    SearchOutput out;
+    EXPECT_EQ(Search(A4Settings(600, 0x12), out.path), 1u | 0x12u << 8 | 600u << 16);
+    EXPECT_EQ(std::string(out.path), p600);
+    out = SearchOutput{};
+    EXPECT_EQ(Search(A4Settings(300, 0x12), out.path), 1u | 0x12u << 8 | 300u << 16);
+    EXPECT_EQ(std::string(out.path), p300);
     // Neither resolution: the last with the driver's graphic mode.
-    EXPECT_EQ(Search(A4Settings(1200, 0x12), path) >> 16, 300u);
-    EXPECT_EQ(std::string(path), p300);
+    out = SearchOutput{};
+    EXPECT_EQ(Search(A4Settings(1200, 0x12), out.path) >> 16, 300u);
+    EXPECT_EQ(std::string(out.path), p300);
     // Neither graphic mode nor resolution: the first that fits.
-    EXPECT_EQ(Search(A4Settings(1200, 0x02), path) >> 16, 600u);
+    out = SearchOutput{};
+    EXPECT_EQ(Search(A4Settings(1200, 0x02), out.path) >> 16, 600u);
+    EXPECT_EQ(std::string(out.path), p600);
     // The plain export reaches the same search.
     OverlaySettings s = A4Settings(300, 0x12);
-    int16_t device = 0;
-    path[0] = 0;
-    EXPECT_EQ(KX_EXPORT(KXSearchForm)(&s, 2, Capabilities().data(), number, &device, path) >> 16, 300u);
-    EXPECT_EQ(std::string(path), p300);
+    out = SearchOutput{};
+    EXPECT_EQ(KX_EXPORT(KXSearchForm)(&s, 2, Capabilities().data(), number, &out.device, out.path) >> 16,
+              300u);
+    EXPECT_EQ(std::string(out.path), p300);
+    EXPECT_EQ(out.device, -1);
 }
 
 TEST_F(Recording, ReportingOfCode141) {
@@ -208,6 +220,7 @@
         EXPECT_EQ(KX_EXPORT(KXSearchFormEx)(-141, &plain), 0u);
         EXPECT_EQ(plain.detail, 5);
         EXPECT_EQ(plain.formSettings.filledMark, 0);
+        EXPECT_EQ(std::string(path), "untouched");
     }
     (void)seen;
     // A fitting entry with 141: found, detail as the caller set it.
@@ -294,6 +307,8 @@
     auto plain = KX_EXPORT(KXSearchForm);
     // No overlay yet: the entry names a directory.
     EXPECT_EQ(plain(&s, 2, Capabilities().data(), number, &device, path), 0u);
+    EXPECT_EQ(device, -1);
+    device = 0;
     // A group information file too short for its header.
     std::string group = dir + "\\_Z3001.FGP";
     kxtest::WriteBytes(group, {'K', 'A', 'X'});
@@ -344,18 +359,23 @@
 
 TEST_F(DeviceOverlay, StoredFormByName) {
     int32_t n = MakeDeviceForm("P", std::string("\x02") + "INVOICE", 1);
-    char path[261] = "";
-    int16_t device = 0, detail = 0;
-    EXPECT_EQ(Search(n, A4Settings(600), path, &device), 2u);
-    EXPECT_EQ(std::string(path), "INVOICE");
-    EXPECT_EQ(device, -1);
+    SearchOutput out;
+    int16_t detail = 0;
+    EXPECT_EQ(Search(n, A4Settings(600), out.path, &out.device), 2u);
+    EXPECT_EQ(std::string(out.path), "INVOICE");
+    EXPECT_EQ(out.device, -1);
     // With a printer to ask, the printer cannot be reached in this build.
-    path[0] = 0;
-    EXPECT_EQ(Search(n, A4Settings(600), path, &device, 141, "KX Printer", &detail), 0u);
+    out = SearchOutput{};
+    EXPECT_EQ(Search(n, A4Settings(600), out.path, &out.device, 141, "KX Printer", &detail), 0u);
     EXPECT_EQ(detail, -4);
-    EXPECT_EQ(std::string(path), "");
-    // 141 without a printer name: the stored name as with -141.
-    EXPECT_EQ(Search(n, A4Settings(600), path, &device, 141, "", &detail), 2u);
+    EXPECT_EQ(std::string(out.path), "untouched");
+    EXPECT_EQ(out.device, -1);
+    // 141 without a printer name: the stored name as with -141, and nothing to report.
+    out = SearchOutput{};
+    EXPECT_EQ(Search(n, A4Settings(600), out.path, &out.device, 141, "", &detail), 2u);
+    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(std::string(out.path), "INVOICE");
+    EXPECT_EQ(out.device, -1);
 }
 
 TEST_F(DeviceOverlay, RecordIntoTheFileThenPrintWithIt) {
@@ -371,22 +391,30 @@
     // The print form finds it; the paper never fails for a device overlay file.
     OverlaySettings a3 = A4Settings(600, 0x12);
     a3.paper = {2970, 4200, 2970, 4200, 8, "A3"};
-    int16_t device = 0;
-    path[0] = 0;
-    EXPECT_EQ(Search(p, a3, path, &device), 1u | 0x12u << 8 | 600u << 16);
-    EXPECT_EQ(std::string(path), file);
+    SearchOutput out;
+    EXPECT_EQ(Search(p, a3, out.path, &out.device), 1u | 0x12u << 8 | 600u << 16);
+    EXPECT_EQ(std::string(out.path), file);
+    EXPECT_EQ(out.device, -1);
     // The recording form is not found by the search.
-    EXPECT_EQ(Search(c, s, path, &device), 0u);
+    out = SearchOutput{};
+    EXPECT_EQ(Search(c, s, out.path, &out.device), 0u);
+    EXPECT_EQ(std::string(out.path), "untouched");
     // Colour settings do not fit a black recording: 141 reports it.
     OverlaySettings colour = s;
     colour.colour = 1;
     int16_t detail = 0;
-    EXPECT_EQ(Search(p, colour, path, &device, 141, nullptr, &detail), 0u);
+    out = SearchOutput{};
+    EXPECT_EQ(Search(p, colour, out.path, &out.device, 141, nullptr, &detail), 0u);
     EXPECT_EQ(detail, -3);
+    EXPECT_EQ(std::string(out.path), "untouched");
+    EXPECT_EQ(out.device, -1);
     // The clean-up of a device overlay recording deletes the file.
     EXPECT_EQ(KX_EXPORT(KXErrorForm)(c, file.c_str()), 1);
     EXPECT_FALSE(kxtest::Exists(file));
-    EXPECT_EQ(Search(p, s, path, &device), 0u);
+    out = SearchOutput{};
+    EXPECT_EQ(Search(p, s, out.path, &out.device), 0u);
+    EXPECT_EQ(std::string(out.path), "untouched");
+    EXPECT_EQ(out.device, -1);
 }
 
 TEST_F(DeviceOverlay, ColourFilesAreNotRecorded) {
